The class table of `vorn-cli grade` is compared cell by cell only for an exam whose 低分线 is 7. A program that counted low scores with a fixed line of 7, or counted a total equal to the line as low, would go unnoticed. Please also grade the ten-student exam with the default line and with lines at and just above a student's total. Check 低分人数 and 低分率 on stdout and in the 班级对比 sheet, for the .xls exam and for the same exam resaved as .xlsx. Teachers act on these counts, so the boundary should be pinned down.

The comment at the top says what the expected table assumes: the 低分线 is 7 from 扩展设置, and the default, 40% of the total, would be 6.00 and leave 王二's 6.50 above it. It also says that 高一(10)班 and 全体 count one low score more with 7 than with 6.5. So two other lines with a different outcome are already described in prose, yet the class table is compared in full only for 7.

That leaves a real gap. No total in the exam equals 7, so the comparison cannot tell "below the line" from "at or below the line". It also cannot tell a line that is read from the exam from one that happens to be 7 inside the program. `TenStudentExam` already takes `low_line`, and an empty text leaves the sheet out, so the exams I need can be built without any new fixture code.

I choose the lines around the two lowest totals, 周九's 5.50 in 高一(2)班 and 王二's 6.50 in 高一(10)班. With 5.5 nobody is below the line. With no sheet the default 6.00 applies and 周九 alone is low. With 6.5 he is still the one low student, because 王二's total equals the line. With 6.51 both are low, which is the same count as with 7.

Take the exam with 6.5 as an example. 高一(10)班 should then show 0 and 0.00%, and 全体 should show 1 and 10.00%, since one of ten students is low. At present the table is not checked for that exam, so a program that used "at or below" would give 全体 2 and 20.00% and pass. With the new case the same program fails, on stdout and in the sheet. The exam with 6.51 expects the unchanged `kClassTable`, which shows that one hundredth of a point moves 王二 across the line.

For the expected values I could write a full table for each line, but only two columns depend on the 低分线, and copies of the other cells would hide what matters. I could also compute counts and rates from the totals, but then the test would repeat the program's arithmetic and could repeat its mistake. I prefer `ClassTableWithLowScores`, which takes `kClassTable` and replaces 低分人数 and 低分率 in the named rows with literal texts. The rates stay worked out by hand, like the other cells.

The function finds a row by its class name and writes columns 10 and 11. A name that matches no row would leave the table as it is for line 7. The comparison would then fail unless the program really gave those figures, so a misspelt class shows up as a failure. The header row begins with 班级 and is not touched by any of the names I use.

The test that grades the .xls and .xlsx exams searches stdout for the heading 班级对比 and compares everything after it. The new test needs the same step, so I move it into `PrintedClassTable`. It returns an empty text when the heading is missing, and since the expected table is never empty, a missing heading still fails. Printing the whole of stdout with the comparison keeps the detail that the separate assertion gave. The one difference is that a missing heading no longer ends that test at once, so the check of 及格人数 after it also runs.

I grade each exam twice, as written and after `Resave` has turned it into .xlsx. This matters most for the cases where the line is not the default, because the line then has to survive the save to give the right counts. The case without 扩展设置 covers the other side: after the save the default must still apply. I run without `--by-class`, because I want the normal output and the result workbook from the same run, and `--out` names that workbook explicitly.

I stay inside values that should be accepted without question. A line of 0, or one above the pass line, may be subject to checks in the program that I would first have to look up, and neither is needed to fix the boundary. The chosen lines are positive, below the pass line and below the paper's total of 15. The 5.5 and 6.5 of the boundary cases are exact in binary floating point, so a comparison at equality does not depend on rounding.

The test should pin down three things: a total equal to the line is not low, a total just under it is, and a missing sheet means 40% of the total. Two comments need a word as well. The one at the top should say where the tables for the other lines come from, and the one on `TenStudentExam` should say that leaving the sheet out puts the 低分线 at its default of 6.00, since the new test relies on that. The program itself needs no change.

@@ -7,7 +7,8 @@
 // student without a class (未分班). Pass line 8.5, excellence line 12. The 低分线 is 7 from
 // 扩展设置 (the default, 40% of the total, would be 6.00 and leave 王二's 6.50 above it), so
 // 高一(10)班 and 全体 count one low score more than the class comparison's tests with 6.5.
-// The other cells were worked out by hand there.
+// The other cells were worked out by hand there. ClassTableWithLowScores gives the table for the
+// other 低分线 that a test grades with.
 
 #include <array>
 #include <cstdio>
@@ -148,6 +149,31 @@
   return out;
 }
 
+// The 低分人数 and 低分率 of one row of 班级对比.
+struct LowScores {
+  const char *cls, *count, *rate;
+};
+
+// kClassTable, which has the 低分线 at 7, with the low scores of the rows in `changes` replaced;
+// no other column depends on the line.
+Rows ClassTableWithLowScores(const std::vector<LowScores>& changes) {
+  Rows table = kClassTable;
+  for (const LowScores& low : changes)
+    for (std::vector<std::string>& row : table)
+      if (row[0] == low.cls) {
+        row[10] = low.count;
+        row[11] = low.rate;
+      }
+  return table;
+}
+
+// What follows the heading 班级对比 on vorn-cli's stdout; empty without the heading.
+std::string PrintedClassTable(const std::string& out) {
+  const std::string heading = "\n班级对比\n";
+  const std::size_t at = out.find(heading);
+  return at == std::string::npos ? "" : out.substr(at + heading.size());
+}
+
 std::string Shell(const std::string& command, bool* ok = nullptr) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -194,7 +220,8 @@
 
 class ClassesCli : public testing::CliTest {
  protected:
-  // The exam with its roster and 扩展设置; `low_line` empty leaves the sheet out.
+  // The exam with its roster and 扩展设置; `low_line` empty leaves the sheet out, and the 低分线
+  // is then the default, 6.00.
   std::string TenStudentExam(const std::string& name, const std::string& low_line = "7") {
     struct Student {
       const char *name, *cls, *a1, *a2, *s;
@@ -427,9 +454,7 @@
     ExpectSheet(result, "班级小题得分率", kItemRates);
     ExpectSheet(result, "学生成绩", kStudents);
     // The table follows the statistics; its 全体 row counts as the statistics do.
-    const std::size_t at = r.out.find("\n班级对比\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + std::string("\n班级对比\n").size()), Joined(kClassTable));
+    EXPECT_EQ(PrintedClassTable(r.out), Joined(kClassTable)) << r.out;
     EXPECT_NE(r.out.find("及格人数\t7\n"), std::string::npos) << r.out;
   }
 }
@@ -445,6 +470,35 @@
   const CliRun compared = Run({"grade", exam, "--report", "none", "--by-class", "--compare", old});
   ASSERT_EQ(compared.status, 0) << compared.err;
   EXPECT_EQ(compared.out, Joined(kClassTable));
+}
+
+// A total is low when it is below the line, not when it equals it. The two lowest totals are
+// 周九's 5.50 in 高一(2)班 and 王二's 6.50 in 高一(10)班.
+TEST_F(ClassesCli, TheClassTableCountsTheTotalsBelowTheLowScoreLine) {
+  struct Case {
+    const char* stored;              // the 低分线 cell of the exam; "" for no sheet
+    std::vector<LowScores> changes;  // against the table for 7
+  };
+  const std::vector<LowScores> nobody = {
+      {"高一(2)班", "0", "0.00%"}, {"高一(10)班", "0", "0.00%"}, {"全体", "0", "0.00%"}};
+  const std::vector<LowScores> only_the_lowest = {{"高一(10)班", "0", "0.00%"}, {"全体", "1", "10.00%"}};
+  const std::vector<Case> cases = {
+      {"5.5", nobody}, {"", only_the_lowest}, {"6.5", only_the_lowest}, {"6.51", {}}};
+  for (const Case& c : cases) {
+    const Rows expected = ClassTableWithLowScores(c.changes);
+    const std::string xls = TenStudentExam("line.xls", c.stored);
+    const std::string xlsx = (dir_ / "line.xlsx").string();
+    testing::ScriptedUi ui;
+    Resave(xls, xlsx, ui);
+    for (const std::string& exam : {xls, xlsx}) {
+      SCOPED_TRACE(std::string("低分线 '") + c.stored + "' in " + exam);
+      const std::string result = exam + "-result.xls";
+      const CliRun r = Run({"grade", exam, "--report", "none", "--out", result});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(PrintedClassTable(r.out), Joined(expected)) << r.out;
+      ExpectSheet(result, "班级对比", expected);
+    }
+  }
 }
 
 TEST_F(ClassesCli, BothHelpTextsListTheClassOptions) {
